The Mac tests of the uninstall script only imitate a Mac on which `launchctl bootout` fails, so the launch agent is always removed through the `launchctl unload` fallback. No test covers a Mac on which `bootout` succeeds, and a script that called `unload` there as well would go unnoticed. Please cover that case too: after a successful `bootout`, the recorded calls should contain no `unload`, and the agent's file and the application should be gone, while another program's agent stays. The existing test with the failing `bootout` must keep checking what it checks today.

The launchctl stand-in that `SetUp` writes has one fixed behaviour. It records its call and then runs `[ "$1" != bootout ] || exit 3`. When the first argument is `bootout`, the bracket test is false and the tool exits with 3. For any other first argument, such as `unload`, the bracket test holds and the tool exits with 0. Each test of this fixture starts from that tool, so each imitated Mac is one on which `bootout` is refused.

`EverythingOfTheProgramGoesAndNothingElse` checks the consequence. For a user with uid 1000, it expects `calls` to hold `launchctl bootout gui/1000/com.norwaldex.quillmont`, then `launchctl unload` with the path of the agent's plist, then `defaults delete com.norwaldex.Quillmont`. That is the right expectation when `bootout` fails, but it says nothing about the successful case. A script that ran `unload` unconditionally after `bootout` would produce exactly the same three lines and pass.

The successful case matters because it is the ordinary one on a current macOS, where `unload` is the legacy subcommand. Once `bootout` has removed the service, a second request for the same agent is at best useless and may print an error to the user. The test suite should therefore distinguish a real fallback from two commands that simply follow each other.

The smallest way to get there is to make the exit status of `bootout` a parameter of the stand-in. I move the tool into a helper, `putLaunchctl`, which takes that status. `SetUp` calls it with 3, so the generated script still ends in `exit 3` and the other tests of the fixture see the same tool as now. A test that wants the other kind of Mac calls it with 0 before running the uninstall script. Writing the file a second time is harmless, because `put` opens it with an `std::ofstream`, which truncates the old content.

I considered a second fixture derived from this one, or a parameterised test over both statuses. Both are heavier than one call at the top of a test. A parameterised test would also need a branch in its expectation, since the two cases differ precisely in the recorded calls. Changing the default in `SetUp` to 0 is no option either, because the existing test depends on the failure to see `unload` at all.

The new test needs the same files in the user's library as the existing one: the agent, the preferences, a log, a cache and a saved state. I do not want two copies of those five paths drifting apart, so they go into `putFilesOfTheProgram`, and the agent's path becomes a member of the fixture next to `library`. It has to be declared after `library`, because its initialiser uses it. The existing test calls the helper at the same point, after its snapshot has been taken, so the comparison with `expected` still shows that the files are gone.

The recorded `bootout` line is common to both expectations as well, so `bootoutCall` builds it once from `user()`. For uid 1000 it returns `launchctl bootout gui/1000/com.norwaldex.quillmont` with a newline. The existing expectation becomes `"file: "`, that line, the `unload` line and the `defaults` line, which concatenate to the same string as today.

With `putLaunchctl(0)`, a `bootout` call is recorded and exits with 0. The new test then expects `calls` to hold only two lines for uid 1000: the `bootout` line and `defaults delete com.norwaldex.Quillmont`. I compare the whole content instead of merely searching for the word `unload`, because this also catches a repeated or missing `bootout`. The preferences file must be in place for this, since the `defaults` stand-in removes it, and I do not want the expected calls to depend on what the script does when it is absent.

The test should also pin down the result on disk, because a successful `bootout` does not delete a plist. It checks that the agent's file and the application no longer exist. Beside the agent lies `com.norwaldex.quillmont2.plist`, which belongs to another program, and its content must be unchanged afterwards. I do not compare the complete listing here: without other programs' files in the remaining library folders, that comparison would depend on whether empty folders survive, which is a separate question.

One thing rests on inference. The script probably runs `unload` only when `bootout` returns a non-zero status; the comment in `SetUp` says that it must fall back, and a stand-in that fails on purpose makes little sense otherwise. This still has to be checked against the script. The case in which both subcommands fail stays out, because nothing here establishes what the script promises then.

@@ -225,9 +225,30 @@
     // Records the call, then removes the plist named by the second argument. For example,
     // `defaults delete X` removes Preferences/X.plist.
     putTool(root + "/sbin/defaults", record + "rm \"$HOME/Library/Preferences/$2.plist\"\n");
-    // Records the call. bootout fails with status 3, so the script must fall back to `unload`, as
-    // the expected calls show.
-    putTool(root + "/sbin/launchctl", record + "[ \"$1\" != bootout ] || exit 3\n");
+    // bootout fails with status 3, so the script must fall back to `unload`, as the expected calls
+    // show. A test of a Mac where bootout works puts another launchctl in its place.
+    putLaunchctl(3);
+  }
+
+  /// A launchctl that records its calls, and whose bootout exits with `bootoutStatus`. Everything
+  /// else that it is asked for succeeds.
+  void putLaunchctl(int bootoutStatus) const {
+    putTool(root + "/sbin/launchctl",
+            record + "[ \"$1\" != bootout ] || exit " + std::to_string(bootoutStatus) + "\n");
+  }
+
+  /// What the program leaves in the library of its user, the agent included.
+  void putFilesOfTheProgram() const {
+    put(agent);
+    put(library + "/Preferences/" + kSettings);
+    put(library + "/Logs/Quillmont/log");
+    put(library + "/Caches/com.norwaldex.Quillmont/1");
+    put(library + "/Saved Application State/com.norwaldex.Quillmont.savedState/1");
+  }
+
+  /// The line in `calls` for the bootout of the program's agent.
+  std::string bootoutCall() const {
+    return "launchctl bootout gui/" + user() + "/com.norwaldex.quillmont\n";
   }
 
   /// Runs the script with those for the system's own.
@@ -255,12 +276,12 @@
   const std::string calls = root + "/calls";
   const std::string record = "echo \"${0##*/} $*\" >>'" + calls + "'\n";
   const std::string library = home + "/Library";
+  const std::string agent = library + "/LaunchAgents/" + kAgent;
   // The name contains a space, so the script has to quote it everywhere.
   const std::string application = home + "/Applications/Quillmont 2.app";
 };
 
 TEST_F(UninstallOnAMac, EverythingOfTheProgramGoesAndNothingElse) {
-  const auto agent = library + "/LaunchAgents/" + kAgent;
   put(library + "/LaunchAgents/com.norwaldex.quillmont2.plist", "another one's");
   put(library + "/Preferences/com.norwaldex.Quillmont2.plist", "another one's");
   put(library + "/Logs/Quillmont2/log", "another one's");
@@ -275,19 +296,30 @@
   auto expected = listing();
   // The program's Mac files are added after the snapshot, so an equal listing shows that they are
   // gone.
-  put(agent);
-  put(library + "/Preferences/" + kSettings);
-  put(library + "/Logs/Quillmont/log");
-  put(library + "/Caches/com.norwaldex.Quillmont/1");
-  put(library + "/Saved Application State/com.norwaldex.Quillmont.savedState/1");
+  putFilesOfTheProgram();
   install(application);
   uninstallOnAMac();
   // In this order: bootout fails, unload follows with the agent's path, and then the preferences
   // are deleted.
-  expected["calls"] = "file: launchctl bootout gui/" + user() +
-                      "/com.norwaldex.quillmont\nlaunchctl unload " + agent +
+  expected["calls"] = "file: " + bootoutCall() + "launchctl unload " + agent +
                       "\ndefaults delete com.norwaldex.Quillmont\n";
   EXPECT_EQ(listing(), expected);
+}
+
+/// Where bootout works, nothing is left for the older command to do.
+TEST_F(UninstallOnAMac, AgentThatIsBootedOutIsNotUnloadedAsWell) {
+  putLaunchctl(0);
+  const auto other = library + "/LaunchAgents/com.norwaldex.quillmont2.plist";
+  put(other, "another one's");
+  putFilesOfTheProgram();
+  install(application);
+  uninstallOnAMac();
+  // The whole record is compared, so an unload anywhere in it fails the test.
+  EXPECT_EQ(contentsOf(calls), bootoutCall() + "defaults delete com.norwaldex.Quillmont\n");
+  // bootout deletes no file, so the script has to do that here too.
+  EXPECT_FALSE(fs::exists(agent));
+  EXPECT_FALSE(fs::exists(application));
+  EXPECT_EQ(contentsOf(other), "another one's");
 }
 
 TEST_F(UninstallOnAMac, ProgramOfTheBundleIsEndedAndAnotherOneGoesOn) {
